The tests for files opened out of packs can make decoding fail only by damaging the archive on disk, so the failure lasts as long as that archive is loaded. A decode that fails for a while and then works again is therefore untested, although the pack code promises that the next call tries again. Please cover that case for reading, extracting, copying and loading a packed file. Please also check that content which is already decoded stays readable while decoding fails. Otherwise a remembered failure or a lost read position could go unnoticed.

The fixture packs three files into game.zip and loads that pack through m_reader, a CCountingReader. That reader passes every call to the ZIP reader and counts the unpacks. It has no means to make an unpack fail, so a test that needs a failing decode has to find the failure somewhere else.

The corrupt-entry test finds it in the archive. It takes the bytes of game.zip, changes every fifth byte of the stored stream of item.txt with an XOR, writes the result as bad.zip and loads that pack instead. The damage is then part of the file the list reads from. Every decode of that entry meets the same broken bytes, and nothing the test does later on the same list can make the decode succeed.

The contract is wider than that. PackUseContent is documented to return false when the entry cannot be decoded, and to try again on the next call. A permanently broken archive can show at most that another attempt is made. It cannot show that the attempt works, that the file object still stands where it stood, or that the result ends up in the shared cache.

So I need a failure that can be switched on and off while one list stays loaded and one file object stays open. Rewriting the archive under the open list is an option, but then the outcome depends on how the pack holds its file, and it would also disturb the index offsets if I got it wrong. The reader is the better place, because the stored bytes already pass through it on their way to being decoded.

CCountingReader itself is final and belongs to the shared fixture header, so I leave it alone. I put a small reader in front of it, CDamagingReader, which forwards both IPackReader calls to an inner reader. While its damaging flag is set, Unpack copies the stored bytes, damages the copy and hands that on. The attempt still reaches m_reader, so the unpack count keeps its meaning for failed attempts too.

I prefer damaging the bytes to returning a failure value directly. A made-up return value would rest on my assumption about what the real reader reports. With damaged input, the ZIP reader fails by itself and reports it in its own way. The damage follows the rule that the corrupt-entry test uses: for a stream of 12 bytes it changes indexes 0, 5 and 10 and keeps the length. Both users share one function, DamageStream, so the two kinds of failure cannot drift apart.

The copy matters because the stored pointer is const and the buffer belongs to the pack code. Changing it in place could leave damage behind after the flag is cleared, and the recovery would then fail for the wrong reason. The flag is a std::atomic<bool>, in line with the atomic counter in CCountingReader, because a reader may also be called from the loader thread.

There is one limit, and the class comment should state it. Damage makes a decode fail only if the decoder notices it. That holds for a deflated stream such as that of item.txt, for which the corrupt-entry test asserts method 8. An entry that is merely stored may come back as altered text instead of an error. The new tests therefore use item.txt and make no claim about short files under damage.

The fixture gets a member m_damagingReader that points at m_reader, and a LoadPack helper that loads one named pack through it. All three places that load a list by hand then call LoadPack, so a reloaded list gets the same pair of readers as the one from SetUp. With the flag clear, the front reader passes all arguments through unchanged, so the tests that already exist see the same decoding and the same counts as before.

The first new test is about reading. It opens item.txt, seeks to 1000, sets the flag and asks for the remaining 29000 of the 30000 bytes. That read must return 0 after one unpack and leave no cache record. The test then clears the flag and repeats the read on the same object without another seek. It must return 29000 bytes equal to the content from offset 1000, with the unpack count at 2 and a record in the cache.

The contrast with bad.zip is plain for the same request. There the first read gives 0, and so does any later one, because the archive stays broken. With the flag, the sequence is 0 and then 29000. Starting at 1000 rather than at 0 also catches two mistakes at once: a failed read that advances the position would come up short, and one that resets it would return the wrong text.

The second new test is the opposite case. One object decodes the entry, and then the flag is set. A second object that was opened before the decode must still read all 30000 bytes, and so must files opened later, even after both objects are released. The unpack count stays at 1 throughout. The release does not endanger the copy, because the test clock stays at 1000 and a purge needs more than 120,000 ms since the last one.

The third new test covers the other ways to the content: g_CopyFile, ExtractTo and g_LoadDataFromFile. Under damage they must report 0, 0 and null. Afterwards each must deliver the full content, and the extraction uses the very object whose first attempt failed. The failed attempts write to names of their own, because I do not want the test to depend on what a failed copy leaves at its destination or on whether an existing file is overwritten. I also leave those leftovers unchecked, since nothing promises either outcome.

I count unpacks only where reads go through file objects. A load into a buffer may take a more direct route to the entry, so a count there would pin down an implementation choice and not the behaviour. For the same reason the switch is a flag and not a number of failures to use up: if a function tries twice inside one call, both attempts fail, and the expectation stays the same.

@@ -1,7 +1,8 @@
 // Files opened out of packs: precedence of loose files, copies and
-// extraction, the shared decoded cache and its purge, and file objects that
-// outlive their pack list.
-
+// extraction, the shared decoded cache and its purge, file objects that
+// outlive their pack list, and decodes that fail for a while.
+
+#include <atomic>
 #include <string>
 
 #include "pack/pack_list.h"
@@ -10,13 +11,48 @@
 namespace {
 
 using namespace packtest;
+
+// Damages count bytes of a stored stream, starting at offset. XOR with a nonzero value changes
+// each byte it touches, here one in five, and the length stays as it was.
+void DamageStream(std::string* bytes, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; i += 5) (*bytes)[offset + i] ^= 0x5A;
+}
+
+// Stands in front of another reader and, while damaging is set, hands it damaged stored bytes, so
+// that the real decoder fails in its own way. Only a deflated entry is sure to fail like this; one
+// that is merely stored may come back as altered text.
+class CDamagingReader final : public IPackReader {
+public:
+    explicit CDamagingReader(IPackReader* inner) : m_inner(inner) {}
+
+    int ReadIndex(int handle, const char* path, uintptr_t sizeOrCopy,
+                  PackEntryCallback callback) override {
+        return m_inner->ReadIndex(handle, path, sizeOrCopy, callback);
+    }
+    int Unpack(int method, const void* stored, unsigned storedCount, void* destination,
+               unsigned destinationSize) override {
+        if (!damaging.load()) {
+            return m_inner->Unpack(method, stored, storedCount, destination, destinationSize);
+        }
+        // A copy, because the stored bytes belong to the pack list.
+        std::string copy(static_cast<const char*>(stored), storedCount);
+        DamageStream(&copy, 0, copy.size());
+        return m_inner->Unpack(method, copy.data(), storedCount, destination, destinationSize);
+    }
+
+    std::atomic<bool> damaging{false};
+
+private:
+    IPackReader* m_inner;
+};
 
 // Exercises files opened out of a pack, from the lookup of a name to the release of the file
 // object. SetUp packs three small files and loads them through a reader that counts its unpacks,
 // and that count tells the tests whether content was decoded again or came from the cache. Opening
 // only finds the entry; the first read decodes it, and further objects on that entry share the
 // result. Tests that depend on time set the test clock and then wait for the loader's idle polls,
-// because the purge runs there.
+// because the purge runs there. Tests in which decoding fails for a while switch on the damage in
+// m_damagingReader, which passes everything on to the counting reader.
 class PackFileTest : public PackTest {
 protected:
     void SetUp() override {
@@ -25,12 +61,18 @@
         PackTest::SetUp();
         MakePack("game.zip",
                  {{"data/item.txt", m_item}, {"data/both.txt", "packed"}, {"data/empty.txt", ""}});
-        ASSERT_EQ(LoadList("[Packs]\nPath=packs\n1=game.zip\n", &m_reader), 1);
+        ASSERT_EQ(LoadPack("game.zip"), 1);
+    }
+
+    // Loads a list that holds packs/<name> alone, read through both readers below.
+    int LoadPack(const std::string& name) {
+        return LoadList("[Packs]\nPath=packs\n1=" + name + "\n", &m_damagingReader);
     }
 
     // Initialised when the fixture is constructed, hence already filled when SetUp packs it.
     const std::string m_item = ziptest::TextOf(30000, 'i');
-    CCountingReader m_reader;
+    CCountingReader m_reader;  // counts failed unpacks as well
+    CDamagingReader m_damagingReader{&m_reader};
 };
 
 TEST_F(PackFileTest, LooseFilesComeFirstUnlessPackOnly) {
@@ -172,7 +214,7 @@
     ASSERT_EQ(read->Read(&byte, 1), 1);
     EXPECT_EQ(g_DeletePackList(), 1);
     // A new list with the same pack: the old objects belong to none of it.
-    ASSERT_EQ(LoadList("[Packs]\nPath=packs\n1=game.zip\n", &m_reader), 1);
+    ASSERT_EQ(LoadPack("game.zip"), 1);
     IFileData* fresh = g_OpenFile("data\\item.txt", 1);
     ASSERT_NE(fresh, nullptr);
     // Neither object may fall back on the new list, though it holds the same names. They still
@@ -199,12 +241,12 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->method, 8);
     std::string bytes = ziptest::ReadFile(m_dir / "packs/game.zip");
-    // XOR with a nonzero value changes each byte it touches, here one in five. The archive keeps
-    // its length and its index, so the pack still loads and the damage shows only on decoding.
-    for (uint32_t i = 0; i < entry->storedSize; i += 5) bytes[entry->offset + i] ^= 0x5A;
+    // The archive keeps its length and its index, so the pack still loads and the damage shows
+    // only on decoding. Being in the file, it lasts as long as this pack is loaded.
+    DamageStream(&bytes, entry->offset, entry->storedSize);
     ziptest::WriteFile(m_dir / "packs/bad.zip", bytes);
     g_DeletePackList();
-    ASSERT_EQ(LoadList("[Packs]\nPath=packs\n1=bad.zip\n", &m_reader), 1);
+    ASSERT_EQ(LoadPack("bad.zip"), 1);
 
     IFileData* file = g_OpenFile("data\\item.txt", 1);
     ASSERT_NE(file, nullptr);
@@ -219,4 +261,74 @@
     EXPECT_EQ(ReadThrough("data\\both.txt"), "packed");  // the rest of the pack reads
 }
 
+TEST_F(PackFileTest, AFailedReadSucceedsOnceTheEntryDecodesAgain) {
+    const uint32_t id = IdOf("\\data\\item.txt");
+    const int rest = static_cast<int>(m_item.size()) - 1000;
+    IFileData* file = g_OpenFile("data\\item.txt", 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Seek(1000, 0), 1000);
+    std::string tail(m_item.size() - 1000, '\0');
+
+    m_damagingReader.damaging.store(true);
+    EXPECT_EQ(file->Read(&tail[0], rest), 0);
+    EXPECT_EQ(m_reader.unpacks.load(), 1);
+    EXPECT_FALSE(PackListCaches(id));
+
+    m_damagingReader.damaging.store(false);
+    // The same object without another seek: the failed read must have left its position at 1000.
+    EXPECT_EQ(file->Read(&tail[0], rest), rest);
+    EXPECT_EQ(tail, m_item.substr(1000));
+    EXPECT_EQ(m_reader.unpacks.load(), 2);
+    EXPECT_TRUE(PackListCaches(id));
+    file->Release();
+}
+
+TEST_F(PackFileTest, DecodedContentStaysReadableWhileDecodingFails) {
+    const int size = static_cast<int>(m_item.size());
+    IFileData* decoded = g_OpenFile("data\\item.txt", 1);
+    IFileData* waiting = g_OpenFile("data\\item.txt", 1);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    char byte = 0;
+    ASSERT_EQ(decoded->Read(&byte, 1), 1);
+
+    m_damagingReader.damaging.store(true);
+    // Opened before the decoded copy existed, so it has to find the copy on this read.
+    std::string all(m_item.size(), '\0');
+    EXPECT_EQ(waiting->Read(&all[0], size), size);
+    EXPECT_EQ(all, m_item);
+    EXPECT_EQ(ReadThrough("data\\item.txt", 1), m_item);
+    decoded->Release();
+    waiting->Release();
+    // The test clock stands still, so no purge takes the copy after its last user has gone.
+    EXPECT_EQ(ReadThrough("data\\item.txt", 1), m_item);
+    EXPECT_EQ(m_reader.unpacks.load(), 1);
+}
+
+TEST_F(PackFileTest, CopyExtractAndLoadWorkAgainAfterAFailedDecode) {
+    g_CreateIOPath("out\\x", 1);
+    IFileData* file = g_OpenFile("data\\item.txt", 1);
+    ASSERT_NE(file, nullptr);
+
+    // The failed attempts get names of their own, so what they leave behind does not matter.
+    m_damagingReader.damaging.store(true);
+    EXPECT_EQ(file->ExtractTo("out\\failed_extract.txt"), 0);
+    EXPECT_EQ(g_CopyFile("data\\item.txt", "out\\failed_copy.txt"), 0);
+    EXPECT_EQ(g_LoadDataFromFile("data\\item.txt", nullptr, 0, 0, nullptr, 1), nullptr);
+
+    m_damagingReader.damaging.store(false);
+    EXPECT_EQ(file->ExtractTo("out\\extracted.txt"), 1);
+    file->Release();
+    EXPECT_EQ(ziptest::ReadFile(m_dir / "out/extracted.txt"), m_item);
+    EXPECT_EQ(g_CopyFile("data\\item.txt", "out\\copy.txt"), 1);
+    EXPECT_EQ(ziptest::ReadFile(m_dir / "out/copy.txt"), m_item);
+    int isEmpty = -1;
+    IBuffer* data = g_LoadDataFromFile("data\\item.txt", nullptr, 0, 0, &isEmpty, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(isEmpty, 0);
+    ASSERT_EQ(data->GetLength(), static_cast<int>(m_item.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), m_item.size()), m_item);
+    data->Release();
+}
+
 }  // namespace
